In the combined payment dialog, leaving the cash edit can fill in a wrong card part. It may exceed the member's shown balance, or take more than the cash leaves of the due amount. The card part should be what the cash leaves, limited to the shown balance and not below 0. The first split should follow the same rule, so that the cashier starts from usable amounts.

The comment above edtpayExit states the rule: the card covers what the cash leaves, but never more than the balance. The condition below it tests something else. It compares cash with ShownBalance(), although the value that needs the limit is part. So the limit depends on how much cash is typed, and it fails in both directions: it is skipped when little cash is typed, and it replaces a correct part when much cash is typed.

Take a due amount of 100, a shown balance of 60 and a cash part of 30. The part is 70, but 30 is not greater than 60, so the card edit shows 70, which the card cannot pay. Under the new rule it shows 60. Now take a due amount of 200, the same balance and a cash part of 150. The cash leaves 50, which the card can pay, but 150 is greater than 60, so today the card edit shows 60 and the two parts add up to 210. Under the new rule it shows 50, and the parts add up to 200.

Comparing part with the balance would fix both examples, but it would expose another case. With 120 in cash against 100 due, the present condition happens to put 60 into the card edit, whereas the corrected comparison alone would leave -20 there. A negative card part makes no sense as a payment, so I also stop at 0. The order matters: I apply the balance limit first and the lower bound second, so that a balance below 0 also gives 0.

Ask makes the same decision for its first split, but it simply gives the card the whole shown balance. For 100 due and 60 on the card that yields 60 and 40, and this stays so. With 150 on the card it would yield 150 and -50, and with a balance of -5 it would yield -5 and 105. The dialog is meant for a balance that is short, so the first of these probably does not come from the sales window, but a balance below 0 is short as well. I prefer one function for both places over a second set of conditions in Ask. With no cash typed yet, it gives 100 and 0 for the first case, and 0 and 100 for the second. It takes plain Currency values, so it fits beside readPart and the class declaration stays as it is.

Tests should pin the card text after leaving the cash edit for cash parts of 30, 40 and 120 against 100 due with 60 on the card: 60, 60 and 0. The case of 150 against 200 should give 50, because it catches the wrong comparison from the other side. When the cash is too low, the two parts now fall short of the due amount instead of overdrawing the card: 60 and 30 make 90. The cashier then probably meets the question about differing amounts in 确定 rather than the message about the balance, which still has to be checked there.

@@ -30,6 +30,17 @@
     }
     *value = *part;
     return true;
+}
+
+// The card part that goes with a cash part: what the cash leaves of the due amount, up to the
+// shown balance, e.g. due 100 with a shown balance of 60 gives 60 beside cash 30 and 45 beside
+// cash 55.
+Currency cardPartFor(Currency due, Currency cash, Currency shownBalance) {
+    Currency part = due - cash;
+    if (part > shownBalance) part = shownBalance;
+    // Cash beyond the due amount, or a balance below 0, leaves nothing for the card to pay.
+    if (part < Currency()) part = Currency();
+    return part;
 }
 } // namespace
 
@@ -72,10 +83,11 @@
     Thypaid_frm* w = hypaid_frm;
     w->sfjine->setText(floatText(due.toDouble()));
     w->CardBalance = balance;
-    // First split: the card takes its shown balance and cash takes the rest, e.g. due 100 with a
-    // shown balance of 60 gives card 60 and cash 40.
-    w->card->setText(floatText(w->ShownBalance().toDouble()));
-    w->edtpay->setText(floatText((due - w->ShownBalance()).toDouble()));
+    // First split: the card takes as much of the due amount as its shown balance allows and cash
+    // takes the rest, e.g. due 100 with a shown balance of 60 gives card 60 and cash 40.
+    const Currency firstCard = cardPartFor(due, Currency(), w->ShownBalance());
+    w->card->setText(floatText(firstCard.toDouble()));
+    w->edtpay->setText(floatText((due - firstCard).toDouble()));
     if (Prompt::exec(w) != QDialog::Accepted) return false;
     // 确定 has checked all three texts.
     if (out)
@@ -84,12 +96,12 @@
     return true;
 }
 
-// The card covers what the cash leaves, but never more than the balance.
+// The card covers what the cash leaves, but never more than the balance and never less than 0.
 void Thypaid_frm::edtpayExit() {
     // The cash part is rounded to two places before the card part is derived from it.
     const Currency cash = Currency::parse(edtpay->text()).rounded(2);
-    Currency part = Currency::parse(sfjine->text()) - cash;
-    if (cash > ShownBalance()) part = ShownBalance();
+    const Currency due = Currency::parse(sfjine->text());
+    const Currency part = cardPartFor(due, cash, ShownBalance());
     card->setText(floatText(part.toDouble()));
 }
 
